Fix moves that leave the string grid's editing wrong for its current cell. If a move is refused after the grid has switched goEditing for the target cell, the current cell stays put with the target's setting, so an editable cell can stop being editable. A grid standing on a read-only cell also forgets that it edits when it enters a click-control cell that may not be edited, or an editable one under goRowSelect. The same happens when a display-text hook raises while the new cell is remembered. Editing must follow the current cell in these cases. After a refused move, the can-edit handler may be asked once more.

Two pieces of state decide whether the grid edits: the goEditing option, and FEditDisable, which remembers that the grid edits while its current cell may not. SwitchEditingForCell adjusts both for the cell about to become current. SelectCell calls it before the move is settled, and that order is where the first problem comes from.

After the switch, SelectCell can still refuse in three ways. The target may be fixed, the value of a special editor left open may fail validation, or TBaseGrid::SelectCell may say no or the target cell may be gone. Each of these exits returns false and leaves goEditing and FEditDisable as the target wanted them, although the current cell has not changed.

Take an editable current cell (1, 1), a read-only cell (2, 1) and a select handler that refuses (2, 1). At the start goEditing is on and FEditDisable is false. The can-edit question for (2, 1) answers false, so goEditing is removed and FEditDisable becomes true. The base class then refuses, answer is false, and the grid still stands on (1, 1) with goEditing off. With the new lines the refusal notices that the state differs from before the switch and switches again for (1, 1). The question answers true there, so goEditing comes back and FEditDisable returns to false.

The second problem is in the click-control branch, which computes FEditDisable as !canEdit && (editing || rangeEdit). Suppose the grid stands on a read-only cell, so goEditing is off and FEditDisable is true, with no range editing. Moving to a click-control cell that may not be edited gives true && (false || false), which is false. Now goEditing is off and nothing remembers that the grid edits. The next move meets the early return for a grid that does not edit, so goEditing does not come back by moving. Under the new rules FEditDisable stays true on the control cell, and the next editable plain cell gets goEditing again.

The same branch has a sibling case with goRowSelect. If the control cell may be edited, FEditDisable is cleared, but goEditing is only added when goRowSelect is absent. On a row-selecting grid coming from a read-only cell, both end up false. I keep the memory whenever goEditing stays off, and clear it only when goEditing is really on.

The plain-cell branch has a third way to lose it. It clears FEditDisable first and then calls RememberCellValue before SetOptions. If a display-text hook raises in RememberCellValue, the memory is already gone and the option has not been added yet. Remembering the cell first, and switching only afterwards, leaves the old state intact when that call raises. It also lets me test the watch after the call, before any member is written.

For refused moves, the obvious alternative is to snapshot the options and FEditDisable and write them back. I decide against it because a handler asked during the move may itself move the grid and then refuse. The snapshot would then describe a cell that is no longer current. Calling SwitchEditingForCell with Col() and Row() gives the right answer for whichever cell is current when the refusal happens.

Another alternative is to delay the switch until the move is accepted. That would change more than I want. The switch may close the editor on the cell being left, and the validation that follows distinguishes an open special editor from a closed one through FEditCtrl. Moving the switch behind it would change what validation sees, so I keep the order and repair the state on refusal.

The price of switching again is one more question to the can-edit handler, this time about the current cell. I limit it to refusals where the editing state really changed, by comparing the state before the switch with the state at the refusal. A move refused between two cells that are both plainly editable therefore asks nothing extra. If the grid was freed on the way, or the current cell no longer exists, the refusal simply returns false.

The switching rules are currently spread over nested branches that set FEditDisable, FEditChange and the options in several spots, which is how the control branch drifted from the plain one. I put the rules into EditingForCell, a function of the present state, whether the cell has a click control, whether it may be edited, and range editing. The member function then asks the handlers and applies the outcome in one sequence. These helpers are local to this source file, so the class declaration does not change.

Several details have to survive. EditOnDblClickOnly applies to plain cells and not to click-control cells. A plain cell that turns goEditing on with range editing still drops goRowSelect. When goEditing goes away, an editor open on the cell being left closes first; when it stays or comes, the editor closes after the options are set. A click-control cell still closes no editor at this point.

There are limits to what a refusal undoes. An editor the switch has closed is not reopened by the new lines; its text was kept when it closed. Likewise, goRowSelect dropped for range editing is not put back by the second switch, since the switch never adds that option. With EditOnDblClickOnly the second switch also leaves goEditing off for a plain cell, which is what an accepted move onto that cell would give.

One interaction still has to be checked. When validation refuses, the editor is reopened according to the comment above that block, and my second switch may then call SetOptions with the editor open. It probably leaves a special editor alone, since an ordinary switch calls SetOptions in the same way, but a case that moves from an editable cell with an invalid special editor to a read-only cell should confirm it.

Tests should pin the refused move in both directions: from an editable cell to a refused read-only one, and from a read-only cell to a refused editable one, checking goEditing and then a following accepted move. Another should go from a read-only cell through a non-editable click-control cell to an editable cell and expect goEditing there, with a goRowSelect variant for an editable control cell. A raising display-text hook followed by a successful move covers the last case. Counting can-edit questions on a refused move between two editable cells guards against needless calls.

@@ -1,6 +1,7 @@
 // ExGrid: editing: which editor a cell gets and the editor-text bridge,
-// which cell may become current, typed cell values (integers and floats)
-// and the unit editor's split of number and unit.
+// which cell may become current and whether the grid edits there, typed
+// cell values (integers and floats) and the unit editor's split of number
+// and unit.
 #include "grid/ExGrid.h"
 #include "grid/ExInplaceEdit.h"
 #include "gridbase/ExUtil.h"
@@ -194,6 +195,54 @@
 
 namespace grid {
 
+namespace {
+
+// What decides whether the grid edits.
+struct TCellEditing {
+    bool On = false;         // goEditing is set
+    bool Disabled = false;   // FEditDisable: the grid edits, if not at its current cell
+    bool RowSelect = false;  // goRowSelect is set
+    friend bool operator==(const TCellEditing&, const TCellEditing&) = default;
+};
+
+TCellEditing EditingOf(const gui::TGridOptions& options, bool disabled)
+{
+    return {options.Contains(gui::TGridOption::goEditing), disabled,
+            options.Contains(gui::TGridOption::goRowSelect)};
+}
+
+// The options with the editing applied; goRowSelect is only ever taken away.
+gui::TGridOptions WithEditing(gui::TGridOptions options, const TCellEditing& editing)
+{
+    if (editing.On) options.Include(gui::TGridOption::goEditing);
+    else options.Exclude(gui::TGridOption::goEditing);
+    if (!editing.RowSelect) options.Exclude(gui::TGridOption::goRowSelect);
+    return options;
+}
+
+// The editing of a grid that edits once a cell becomes current.  Whatever
+// the cell, a grid whose goEditing goes or stays off remembers that it
+// edits: the next cell that may be edited brings goEditing back.
+TCellEditing EditingForCell(const TCellEditing& now, bool hasControl, bool canEdit, bool rangeEdit)
+{
+    TCellEditing next = now;
+    if (hasControl) {
+        // The control needs goEditing to work; a grid selecting rows is
+        // not switched for it, and a cell that may not be edited leaves
+        // goEditing as it is.
+        if (canEdit && !now.RowSelect) next.On = true;
+        next.Disabled = !canEdit || (now.Disabled && !next.On);
+        return next;
+    }
+    next.On = canEdit;
+    next.Disabled = !canEdit && (now.On || now.Disabled);
+    // Range editing selects cells, not rows, where it edits.
+    if (canEdit && !now.On && rangeEdit) next.RowSelect = false;
+    return next;
+}
+
+} // namespace
+
 bool TExStringGrid::SelectCell(int aCol, int aRow)
 {
     // A move the grid makes itself (Tab to the next row) asks no one.
@@ -236,8 +285,19 @@
     if (self.Gone() || !HoldsCell(aCol, aRow)) return false;
     // Column 0 of a grid with nodes holds the node buttons.
     if (!allow || (aCol == 0 && FNumNodes > 0 && !Options().Contains(gui::TGridOption::goRowSelect))) return false;
+    // Editing is switched for the new cell before the move is settled.  A
+    // move refused from here on switches it back for the cell that is
+    // current then (a handler may have moved the grid itself); the can-edit
+    // handler is asked again only when something was switched.
+    const TCellEditing editingBefore = EditingOf(Options(), FEditDisable);
+    const auto refuse = [&] {
+        if (self.Gone() || !HoldsCell(Col(), Row())) return false;
+        if (EditingOf(Options(), FEditDisable) != editingBefore) SwitchEditingForCell(Col(), Row());
+        return false;
+    };
     SwitchEditingForCell(aCol, aRow);
-    if (self.Gone() || IsFixed(aCol, aRow) || self.Gone()) return false;
+    if (self.Gone()) return false;
+    if (IsFixed(aCol, aRow) || self.Gone()) return refuse();
     // Leaving a cell whose special editor was open: its value is validated
     // first (as wide text when the cell holds wide text), and a refusal
     // keeps the current cell (and reopens the editor).
@@ -256,71 +316,64 @@
                         ? ValidateCellWide(rtl::UTF8ToUTF16(gridbase::DecodePrefixedWideText(stored)))
                         : ValidateCell(stored);
         }
-        if (!valid || self.Gone()) return false;
+        if (!valid || self.Gone()) return refuse();
     }
     const gui::TGridRect oldSelection = Selection();
     const int oldCol = Col(), oldRow = Row();
     const bool answer = TBaseGrid::SelectCell(aCol, aRow) && !self.Gone() && HoldsCell(aCol, aRow);
-    if (self.Gone()) return false;
-    if (answer) FCellCache = StoredCellText(RealColIndex(aCol), aRow);
-    if (answer) CellMoveAccepted(oldCol, oldRow, aCol, aRow, oldSelection);
-    return answer;
+    if (!answer) return refuse();
+    FCellCache = StoredCellText(RealColIndex(aCol), aRow);
+    CellMoveAccepted(oldCol, oldRow, aCol, aRow, oldSelection);
+    return true;
 }
 
 // Whether the grid still has the cell: a handler asked about a move may
 // cut the grid down (remove the row being left), and the move then stops.
 bool TExStringGrid::HoldsCell(int aCol, int aRow) const { return aCol < ColCount() && aRow < RowCount(); }
 
-// Editing follows the cell that is about to become current: goEditing is
-// added for a cell that may be edited and removed (FEditDisable
-// remembering that the grid edits) for one that may not.  A cell with a
-// click control keeps goEditing on for its control when it may be edited.
+// Editing follows the cell that is about to become current, or the current
+// one again after a refused move: goEditing is added for a cell that may be
+// edited and removed (FEditDisable remembering that the grid edits) for one
+// that may not.  A cell with a click control never loses goEditing.  The
+// rules are EditingForCell's; here the handlers are asked and the outcome
+// is applied.
 void TExStringGrid::SwitchEditingForCell(int aCol, int aRow)
 {
-    using gui::TGridOption;
     const int rCol = RealColIndex(aCol);
     const gui::TPoint b = BaseCell(rCol, aRow);
-    const bool editing = Options().Contains(TGridOption::goEditing);
+    const TCellEditing now = EditingOf(Options(), FEditDisable);
     const bool rangeEdit = FMouseActions->RangeSelectAndEdit();
-    if (!editing && !FEditDisable && !rangeEdit) return;  // a grid that does not edit
+    if (!now.On && !now.Disabled && !rangeEdit) return;  // a grid that does not edit
     // The can-edit handler may free the grid: nothing is switched then.
     const rtl::TFreeWatch self(this);
-    if (HasClickControl(b.X, b.Y)) {
-        bool canEdit = true;
-        CanEditBaseCell(rCol, aRow, canEdit);
-        if (self.Gone()) return;
-        FEditDisable = !canEdit && (editing || rangeEdit);
-        if (!editing && !Options().Contains(TGridOption::goRowSelect) && canEdit) {
-            FEditChange = true;
-            SetOptions(Options() + gui::TGridOptions{TGridOption::goEditing});
-        }
-        return;
-    }
-    bool canEdit = editing || FEditDisable;
+    const bool hasControl = HasClickControl(b.X, b.Y);
+    bool canEdit = hasControl || now.On || now.Disabled;
     CanEditBaseCell(rCol, aRow, canEdit);
     if (self.Gone()) return;
-    if (FMouseActions->EditOnDblClickOnly()) canEdit = false;
-    // An editor still open on the cell being left closes (its text kept).
-    const bool leaving = aCol != Col() || aRow != Row();
-    if (canEdit) {
-        FEditDisable = false;
-        if (!editing) {
-            FEditChange = true;
-            if (!FEditing) RememberCellValue(aCol, aRow);
-            gui::TGridOptions o = Options();
-            if (o.Contains(TGridOption::goRowSelect) && rangeEdit) o.Exclude(TGridOption::goRowSelect);
-            o.Include(TGridOption::goEditing);
-            SetOptions(o);
-        }
-        if (FEditing && leaving) HideInplaceEdit();
-        return;
-    }
-    if (FEditing && leaving) HideInplaceEdit();
-    if (editing) {
-        FEditDisable = true;
+    // A click control works without the double click.
+    if (!hasControl && FMouseActions->EditOnDblClickOnly()) canEdit = false;
+    const TCellEditing next = EditingForCell(now, hasControl, canEdit, rangeEdit);
+    // An editor still open on the cell being left closes (its text kept):
+    // before goEditing goes, or after it came.  A cell with a click control
+    // closes none here.
+    const bool leaving = !hasControl && (aCol != Col() || aRow != Row());
+    if (!next.On && leaving && FEditing) {
+        HideInplaceEdit();
+        if (self.Gone()) return;
+    }
+    // The cell is remembered before anything is switched: a display-text
+    // hook raising there leaves the grid's editing as it was.
+    if (next.On && !now.On && !hasControl && !FEditing) {
+        RememberCellValue(aCol, aRow);
+        if (self.Gone()) return;
+    }
+    FEditDisable = next.Disabled;
+    if (next.On != now.On) {
         FEditChange = true;
-        SetOptions(Options() - gui::TGridOptions{TGridOption::goEditing});
-    }
+        SetOptions(WithEditing(Options(), next));
+        if (self.Gone()) return;
+    }
+    if (next.On && leaving && FEditing) HideInplaceEdit();
 }
 
 } // namespace grid
